The block cases of the side-margin tests place every box 40 high, so a free frame's layers share a vertical band only when they stand in the same row. Cover layers tall enough to stand beside one in another row, since free layouts often contain them.

marginsOf puts each box at row × 60 with a fixed height of 40. Row 2 therefore spans 120 to 160 and row 3 spans 180 to 220, and two boxes in different rows can never overlap vertically. The free frame case consequently exercises the leftmost check only with c and a starting at the same y. A check that compared nothing but the top edges would satisfy that case just as well as one that compares the full vertical extents.

The header describes leftmost as asking whether another child that shares the vertical band lies more than half a pixel to the left. A band is an extent, so the tests should include boxes whose extents overlap while their tops differ. I give placed a height as its last member, with 40 as the default, so the existing initialisers keep their meaning and their geometry. Calling d.place by hand in a separate test would also work, but it would repeat what the case table already does.

Two cases are needed, because the taller box can be either the one further left or the one being judged. In the first, a stands at inset 20 from y 0 to 160, c at inset 30 is in row 2 and d at inset 30 is in row 3. With a height of 40 for a, both c and d would be leftmost and the finding would name both. With 160, a covers c's row, so only d at 30 is expected. In the second, c starts at y 120 and is 100 high, so it ends at 220 and runs beside b, which starts at 180 with inset 20. No finding is expected, although c starts above b.

I keep every overlap at 40 pixels and every gap at 20 or more, because the header does not say how boxes that merely touch are treated. In both cases a and b still supply the usual margin of 20. The comments that promise boxes 40 high, and the one that speaks of a single free frame, have to be adjusted too.

@@ -46,7 +46,7 @@
 }
 
 // The findings of the screen, with each listed id's box placed at (inset, row × 60), the given
-// width, 40 high.
+// width and height.
 struct placed {
   std::string id;
   double inset;
@@ -54,15 +54,17 @@
   // be looked into.
   double width = 200;
   double row = -1;  // -1: the block's place in the list
+  double height = 40;  // above 60 the box reaches into the rows below
 };
 std::vector<lintFinding> marginsOf(std::string_view doc, const std::vector<placed>& boxes) {
   lintDoc d(doc);
   for (size_t i = 0; i < boxes.size(); i++) {
     const placed& p = boxes[i];
-    // Rows are 60 apart and boxes 40 high, so blocks in different rows never share a height, while
-    // two given the same row do. That is what the leftmost check of a free frame depends on.
+    // Rows are 60 apart, so blocks of the default height share a vertical band only when they are
+    // given the same row, while a taller one also shares it with blocks in the rows it reaches.
+    // That is what the leftmost check of a free frame depends on.
     const double row = p.row < 0 ? static_cast<double>(i) : p.row;
-    d.place(p.id, layout::Box{screenX + p.inset, row * 60, p.width, 40});
+    d.place(p.id, layout::Box{screenX + p.inset, row * 60, p.width, p.height});
   }
   // The context is made only after all boxes are placed, so that it sees them and not what the
   // layout gave.
@@ -136,8 +138,9 @@
   };
   // In the row cases r2 would be flagged at 35 or 30 if it counted, but only a row's first child
   // can. The narrower row is 300 wide, so it is compared itself and r1 at 35 is never reached. In
-  // the free frame c shares row 0 with a, which starts further left at 20, so c drops out; d is
-  // alone in row 3 and stays.
+  // the first free frame c shares row 0 with a, which starts further left at 20, so c drops out;
+  // d is alone in row 3 and stays. Where a is 160 high it ends with row 2, so c there drops out
+  // and d in row 3 stays. Where c is 100 high it ends with row 3 and drops out beside b.
   const Case cases[] = {
       {"a narrower child of a centred column",
        screen(R"("layout":"vertical","alignItems":"center","padding":[0,20])", ab + "," + rect("c")),
@@ -169,6 +172,13 @@
       {"a free frame's leftmost layers",
        screen(R"("layout":"none")", ab + "," + rect("c") + "," + rect("d")),
        usual({{"c", 30, 100, 0}, {"d", 30, 100, 3}}), R"("d" at 30)"},
+      {"a free frame's tall layer beside a later row",
+       screen(R"("layout":"none")", ab + "," + rect("c") + "," + rect("d")),
+       {{"a", 20, 360, 0, 160}, {"b", 20, 360, 4}, {"c", 30, 100, 2}, {"d", 30, 100, 3}},
+       R"("d" at 30)"},
+      {"a free frame's tall layer with one further left lower down",
+       screen(R"("layout":"none")", ab + "," + rect("c")),
+       {{"a", 20, 360, 0}, {"b", 20, 360, 3}, {"c", 30, 100, 2, 100}}, ""},
       {"bands inside bands",
        screen(R"("layout":"vertical")",
               ab + "," + band("B", R"("layout":"vertical")",
